The two byte-for-byte tests of the debugger symbol file each spell out the same opening block of global symbols, with the linker's names as bare numbers. A reader has to compare the two tables to see that only the addresses and the function's entry differ. State that block's layout once, with its names readable, and keep the expected bytes of both tests unchanged.

Both tests lay out a block of six global symbols in the same order: entries 8, 7, 2, 9, 1 and 4. The rows for 8 and 7 carry 0xFF00 in the last word, those for 2, 9 and 1 carry 0, and the row for 4 carries 0x0100. Only three addresses and the description of symbol 9 vary. The first table explains its rows with a few comments about groups, and the second has none, so a reader of the second test has to work out what 8 or 4 stands for. If the linker's order or one of these names ever changes, the same correction has to be made twice.

I want one function, `first_globals`, that returns these six entries. It takes the address of `_Storg_`, the start of the code, the start of the data hunk and the complete entry for the function. The start of the data hunk serves for both row 1 and row 4, because the code ends where the data begins in both tests: 0x100a in the first and 2 in the second. The value 0x2000 in row 7 is also common to both, so it belongs in the shared function. Each row there can carry the name that its number means.

I considered covering the following block as well, since both tests put rows 3, 6 and 5 in it. However, the first test places `cnt` before those rows and the members of `pt` after them, while the second has nothing else there. A function for that would need extra lists and would hide more than it saves. I also considered computing `_Storg_` from the end of the data, as it lies 0x2000 above it in both cases. I prefer to pass it as a literal, because these expectations are worth more when the addresses are worked out by hand rather than derived by test code.

For the first test the arguments are 0x3012, 0x1000, 0x100a and the entry {9, 16, 1, 0x1000, 0x0000}. Today's table starts with {8, 0, 0, 0x3012, 0xFF00} and ends with {4, 0, 0, 0x100a, 0x0100}, and the function returns exactly those rows at those positions, with the `_main` entry fourth. For the second test the arguments are 0x2004, 0, 2 and {9, 0, 0, 0, 0}. Row 2 then has address 0 and rows 1 and 4 have address 2, as they do now.

The function returns a `std::vector<dbg_words>`, which is what `dbg_builder::symbols` accepts, so the block is still written by the same call and the expected files keep the same bytes. The first test's comments also give entry numbers: 6 for the absolutes, 8 for the root code and 11 for the data. I keep those beside the call, because they depend on how many symbols come earlier in that particular file. No new test is needed, since the two existing comparisons already pin every word of the shared block.

@@ -19,6 +19,20 @@
     std::vector<std::string> all = LINK_NAMES;
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// The first six global symbols, one full block, in the order the linker writes them: the
+// absolutes, the code hunk with the one function in it, and the start of the data hunk.
+std::vector<dbg_words> first_globals(uint16_t storg, uint16_t code, uint16_t data,
+                                     const dbg_words& function) {
+    return {
+        {8, 0, 0, storg, 0xFF00},  // _Storg_
+        {7, 0, 0, 0x2000, 0xFF00}, // STKSIZ
+        {2, 0, 0, code, 0x0000},   // __H0_org
+        function,                  //
+        {1, 0, 0, data, 0x0000},   // __H0_end: the data hunk follows the code
+        {4, 0, 0, data, 0x0100},   // __H1_org
+    };
 }
 
 // Module a: a function with a block scope, an argument and a register variable, then file
@@ -99,14 +113,9 @@
         {26, 13, 0, 0x100c, 0x0100}, // g: named 1 of b is the global cnt
         {27, 16, 2, 0, 0xFFFA},      // T: typedef of node, a tag without definition
     });
-    f.symbols({
-        {8, 0, 0, 0x3012, 0xFF00},  // 6: absolutes in list order
-        {7, 0, 0, 0x2000, 0xFF00},  //
-        {2, 0, 0, 0x1000, 0x0000},  // 8: root code
-        {9, 16, 1, 0x1000, 0x0000}, // _main typed by module a
-        {1, 0, 0, 0x100a, 0x0000},  //
-        {4, 0, 0, 0x100a, 0x0100},  // 11: data
-    });
+    // From entry 6 the absolutes in list order, from 8 the root code with _main typed by
+    // module a, from 11 the data.
+    f.symbols(first_globals(0x3012, 0x1000, 0x100a, {9, 16, 1, 0x1000, 0x0000}));
     f.symbols({
         {10, 22, 0, 0x100c, 0x0100}, // cnt typed by module b
         {3, 0, 0, 0x1012, 0x0100},   //
@@ -132,15 +141,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     dbg_builder f;
     f.scopes({}); // nothing but the end mark
-    // Code 0..2, the data hunk's two bytes 2..4, no udata.
-    f.symbols({
-        {8, 0, 0, 0x2004, 0xFF00},
-        {7, 0, 0, 0x2000, 0xFF00},
-        {2, 0, 0, 0, 0},
-        {9, 0, 0, 0, 0},
-        {1, 0, 0, 2, 0},
-        {4, 0, 0, 2, 0x0100},
-    });
+    // Code 0..2, the data hunk's two bytes 2..4, no udata; _Storg_ 2004.
+    f.symbols(first_globals(0x2004, 0, 2, {9, 0, 0, 0, 0}));
     f.symbols({{3, 0, 0, 4, 0x0100}, {6, 0, 0, 4, 0x0200}, {5, 0, 0, 4, 0x0200}});
     f.names(names_after({"f"}));
     // No structures: the name table starts at the structure table's block (4).
